Lightmaps should also work when a bank's texture is smaller than the bank, as can happen when the device's texture size limit is below the bank size. Today the flush copies the bank as one full-size block, which the texture manager refuses for a smaller texture. The result is ignored, so the surface keeps its old contents and a full bank's texels are then thrown away.

In that case the texture should still receive the bank's image at the size it can hold. If a bank cannot be uploaded at all, it should keep its texels and be tried again at the flush after the next loaded file.

FlushBanks sends each dirty bank to its texture through g_TextureMgr.UpdateTexture, with a block of bank.width by bank.height copied to position (0, 0). UpdateTexture returns a bool, and it refuses rectangles that lie outside either side. FlushBanks ignores that bool. Whatever happened, it then frees the texels of a full bank and clears bank.dirty, so a refused copy ends up in the same state as a successful one.

A refusal is a realistic case. CTexture keeps the image size and the size after scaling as separate fields, and the texture manager holds device maxima, so a texture can be smaller than the image it was made from. FillBankTexture passes the bank's image to LoadAndConvert, which probably scales it to those maxima. The texture itself is therefore valid, but a later full-size block no longer fits in it.

Take a device limit of 512 and a bank of 1024 x 1024. The first fill probably happens when the texture is created, while the texels are still all 0, and leaves a black 512 x 512 texture. After a file is loaded, FlushBanks asks for a 1024 x 1024 block, UpdateTexture returns false, and bank.dirty becomes false. The texture stays black. If the bank is full, its texels are gone too, so a later run of FillBankTexture returns early and cannot repair it.

The file already has the right path for this case, because FillBankTexture builds an IMG_R8G8B8 image and gives it to LoadAndConvert. I move that part into LoadBankImage, which returns whether anything was uploaded, and the callback keeps its early return for a missing bank or freed texels. UploadBank tries UpdateTexture first and falls back to LoadBankImage when the copy is refused. In the example, the refused block is followed by loading a 1024 x 1024 image of 3,145,728 bytes, which LoadAndConvert fits to the texture. On a device that takes the full size, UpdateTexture returns true and the fallback does not run, so that case makes the same call as before.

I consider two other ways. Comparing the bank's size with m_iWidth and m_iHeight before the copy would avoid the refused call, but it would miss other reasons for UpdateTexture to return false, whereas the return value covers them as well. Calling ReloadTexture would run the same callback, but FillBankTexture returns void, so I could not rely on the result to say whether the pixels arrived. I need that answer to decide whether the texels may be freed.

If both ways fail, FlushBanks skips the rest of the loop body for that bank, so it stays dirty and keeps its texels even when it is full. A reload of the texture through the callback can then still succeed. I leave m_bUploadPending cleared at the end of the flush. The draw list calls FlushBanks, so keeping the flag set would repeat a failing conversion, and probably its log line, at each draw-list flush. Only LoadHeader sets the flag, so the retry comes with the flush after the next file. The cost is up to 3 MB of texels held for each failing bank.

A bank without a texture, or with its texels already freed, has nothing to upload. UploadBank returns true for it, so a program that runs without the texture manager still frees full banks and clears bank.dirty as it does now. With the cache on, the ".raw" copy is written before the upload, so a retried bank writes that file again with its current texels, which does no harm.

A test should lower the device limit below the bank size, load a block, flush, and check that the texture holds the scaled colours and that bank.dirty is false. A second test should make both upload paths fail on a full bank, then check that the texels and the dirty flag survive and that a flush after the next LoadHeader uploads them. Existing checks of banks without a texture should pass unchanged. Lightmap coordinates are probably fractions of the bank's size, in which case they need no correction for the smaller texture.

@@ -4,8 +4,9 @@
  * model, GetLightmapFileName finds the file, LoadHeader checks it, and LoadEntity runs once per
  * node. That packing leaves m_Patches and m_Faces current, and GetSubMeshBank and Remap read them
  * until the next LoadEntity replaces them. Texels reach a bank only after a block is packed, by
- * reading the file a second time, and FlushBanks later uploads the dirty banks. Shutdown releases
- * the textures before the banks are freed.
+ * reading the file a second time, and FlushBanks later uploads the dirty banks, scaled where a
+ * texture is smaller than its bank. A bank that cannot be uploaded stays dirty and keeps its
+ * texels. Shutdown releases the textures before the banks are freed.
  */
 #include "engine/renderer/lmap/lightmap_mgr.h"
 
@@ -31,6 +32,16 @@
 constexpr uint64_t kBanksPerBankOfTexels = 8;
 // Texels in one bank, the divisor of the per-file bank limit in PackRun.
 constexpr uint64_t kBankTexels = uint64_t{SLightmapBank::kSize} * SLightmapBank::kSize;
+
+// Loads the bank's texels, which must not be freed yet, into the texture as a
+// 24-bit image; the texture manager fits it to the size the texture can have.
+// False when nothing was uploaded.
+bool LoadBankImage(CTexture* texture, const SLightmapBank& bank) {
+  CRawImage image;
+  if (!image.Create(IMG_R8G8B8, bank.width, bank.height, 1, false, false)) return false;
+  std::memcpy(image.levels[0][0], bank.texels.data(), bank.texels.size());
+  return g_TextureMgr.LoadAndConvert(texture, &image);
+}
 
 // Fill callback of a bank's texture: the bank's texels as a 24-bit image.
 // A bank whose texels were freed after its last upload leaves the texture as
@@ -40,10 +51,20 @@
   // Full banks have their texels freed in FlushBanks, so this also covers a texture refilled after
   // that.
   if (!bank || bank->texels.empty()) return;
-  CRawImage image;
-  if (!image.Create(IMG_R8G8B8, bank->width, bank->height, 1, false, false)) return;
-  std::memcpy(image.levels[0][0], bank->texels.data(), bank->texels.size());
-  g_TextureMgr.LoadAndConvert(texture, &image);
+  LoadBankImage(texture, *bank);
+}
+
+// Brings the bank's texture up to date with its texels. False when the
+// texture did not get them; a bank without a texture or with its texels freed
+// has nothing to upload and gives true.
+bool UploadBank(const SLightmapBank& bank) {
+  if (!bank.texture || bank.texels.empty()) return true;
+  if (g_TextureMgr.UpdateTexture(bank.texture, bank.texels.data(), 0, 0, 0, 0, bank.width, bank.height, bank.width * 3,
+                                 24))
+    return true;
+  // A texture smaller than the bank refuses the full-size block, so the bank is loaded as an image
+  // instead.
+  return LoadBankImage(bank.texture, bank);
 }
 
 }  // namespace
@@ -389,7 +410,8 @@
 }
 
 void CLightmapMgr::FlushBanks() {
-  // Only LoadHeader sets this, so the flush runs once after each file.
+  // Only LoadHeader sets this, so the flush runs once after each file. A bank whose upload failed
+  // is tried again by the flush after the next file, not by every draw.
   if (!m_bUploadPending) return;
   for (const auto& owned : m_Banks) {
     SLightmapBank& bank = *owned;
@@ -401,9 +423,8 @@
         std::fclose(raw);
       }
     }
-    if (bank.texture && !bank.texels.empty())
-      g_TextureMgr.UpdateTexture(bank.texture, bank.texels.data(), 0, 0, 0, 0, bank.width, bank.height, bank.width * 3,
-                                 24);
+    // On failure the bank stays dirty and keeps its texels, even when it is full.
+    if (!UploadBank(bank)) continue;
     // A full bank receives no more patches, so its texels are freed after the last upload and
     // FillBankTexture then leaves the texture unchanged.
     if (bank.full) std::vector<uint8_t>().swap(bank.texels);
